The team entry window shows part of its text in Norwegian whatever the interface language is. With English chosen, the buttons for deleting and renaming a participant still say "Slett deltaker" and "Endre navn på deltaker", curling pools offer "Herrer" and "Damer", and the participant frame goes back to "Lag:" after a pool switch. Show these captions, together with Reset and the Senior and Junior choices, in Norwegian, Danish, English, Swedish or Finnish as chosen. Captions already translated, everything shown in Norwegian or for an unsupported language, and the stored subdivision values must stay as they are.

The window gets its captions from two sources today. Sixteen of them come from the `Tekster` tables, which `teksterFor` selects by language and `settTekster` applies. The others are Norwegian or neutral literals written directly into the code: `byggVindu` sets the texts of `C_Reset`, `SSCommand1`, `SSCommand2` and the three option buttons, and `puljeByttet` sets the title of `Frame2`. No language check stands at any of those places, so an English user gets a window in two languages.

The option buttons are the most scattered case. Their captions are written in `byggVindu`, again in `tomOpsjoner`, twice in `lastOpsjoner` and twice in `visUnderdeling`. Translating only the first place would not last, because loading a pool's options writes the Norwegian words back. Every place that writes "Senior", "Junior", "Herrer" or "Damer" therefore has to take its text from the same source.

The simplest extension would be more fields in `Tekster`. I decide against it because of how those tables are built. Each language is a positional list of sixteen strings, and the position alone says which control a string belongs to. Eight more strings per language would make that twenty-four. A string left out in the middle would shift all the later captions by one place and still compile, since the missing tail of an aggregate simply becomes null.

I turn the tables round instead: one constant per caption, holding the designed text and its five translations. `LangText` from `app/language.h` already has the fields `no`, `da`, `en`, `sv` and `fi`, so a small struct, `Ledetekst`, pairs a designed text with a `LangText`. A translator then sees all versions of one caption together, and a mistake in one entry cannot move any other caption.

The fallback needs care, because `tekst()` does not have the semantics this window needs. It shows the Norwegian text when a language has none of its own, while this window shows the designed text for an unsupported language. The two differ: the designed title of `Frame1` is "ANGI NAVN PÅ LAG :", and the Norwegian one is "Skriv navn på lag/spiller". Using `tekst()` would change what an unsupported language displays.

So I keep `velgTabell`, which `teksterFor` uses already, and pass it the five string pointers of one entry instead of five whole tables. It returns null when the language has no table, and the pointer it returns may itself lead to a null string. `velgLedetekst` treats both cases alike and takes the designed text. The default argument `Chinese::None` applies as before, so a Chinese setting still gets the designed captions and not the English ones.

The null entry exists today. The Norwegian table has `nullptr` for `label2`, and `settTekster` handles it with a special case that falls back to `Design.label2`. With the general rule in `velgLedetekst` that special case disappears, and the Norwegian `Label2` still reads "Klikk på deltakernavn for enten å slette eller endre navn". The entry keeps its `nullptr`, so the absence of a Norwegian text of its own remains plain to see.

For the option buttons I add one helper, `settUnderdelingTekster`, which takes the language, whether the sport is curling, and the first two buttons. It writes men and women for curling and senior and junior otherwise. `Option3` needs no part in it: its caption is Junior in the present code and is written only in `byggVindu`, so `settTekster` can set it once. The blank captions that `visUnderdeling` gives other sports are outside this change and stay.

The translated words must not leak into stored data. In `lastOpsjoner` the stored `klasseT` is compared with fixed values such as "SENIOR" and "HERRER", never with a button's text, and I leave those comparisons alone. Saving should probably be just as independent, since `klasseTFor` takes an `Underdeling` value and not a caption. The class lists that `bocciaKlasser` and `curlingKlasser` return are documented as Norwegian in every language, and they stay so because their entries may be stored as the class.

Take a curling pool stored with `klasseT` "DAMER" while `Sprak` is "English". Under the present lines `visUnderdeling` captions the buttons "Herrer" and "Damer" and checks `Option2`. Under the new lines the captions are "Men" and "Women", and `Option2` is still the one checked. With `Sprak` "Norsk" the same pool shows "Herrer" and "Damer" before and after.

The delete button is a second example. In English, `Label2` already says "To delete one player, klick the name above, then push 'Delete'", yet `SSCommand1` reads "Slett deltaker". It becomes "Delete player", and in Danish "Slet deltager". For a language the program does not support, the designed text is still "Slett deltaker", the same literal that `byggVindu` sets today. I copy the existing translations unchanged, including the spellings "klick" and "Individuell event", because correcting them is a separate matter and a test may compare against them.

The order of the calls matters too. The literals in `byggVindu` can go only if `settTekster` runs before the window is shown. The constructor probably calls it straight after `byggVindu`, as its own comment says that the captions need the controls made there. The accessible names are taken at the end of `settTekster` from the captions then on display. I keep them after all the captions are set, so they read what they read today.

In `puljeByttet`, the neutral title of `Frame2` becomes a lookup as well: "Hold:" in Danish, "Team:" in English and "Joukkue:" in Finnish, while Norwegian and Swedish keep "Lag:". The `settTekst` overloads lose their purpose, since `velgLedetekst` always returns a usable text, and the setters can be called directly. The comment on `spilleformTekster` refers to `teksterFor`, so it has to describe the choice by `velgTabell` instead.

A test should open the window in each of the five languages and check the texts of `C_Reset`, `SSCommand1` and `SSCommand2`. It should then load a boccia pool and a curling pool and check both the captions and the checked button, so that translation and stored value are pinned together. A pool switch should check the title of `Frame2`. A language outside the five should still give the designed captions, and the Norwegian `Label2` deserves a check of its own because it depends on the null fallback.

@@ -47,79 +47,89 @@
 // none, so it stays whole.
 const QString Nokkelord = QStringLiteral("INNLEGGING-LAG");
 
-// Captions set when the window opens. A null text keeps the designed one.
-struct Tekster {
-    // One caption per control, in the order settTekster applies them; each field bears its
-    // control's object name.
-    const char* f_opsjon;
-    const char* o_lagspill;
-    const char* o_individuelt;
-    const char* frame1;
-    const char* c_ok;
-    const char* f_forening;
-    const char* f_type_spill;
-    const char* p_klasse;
-    const char* check1;
-    const char* frame2;
-    const char* l_deltakere;
-    const char* label1;
-    const char* label2;
-    const char* command1;
-    const char* c_lagre;
-    const char* c_ferdig;
+// One caption of the window: as designed, and in the five languages. The designed text stands for
+// a language that none of the five is, and where a language has no text of its own (nullptr).
+struct Ledetekst {
+    const char* design;
+    LangText sprak; // Norwegian, Danish, English, Swedish, Finnish
 };
 
-// The window as designed: a language without its own captions keeps these.
-const Tekster Design{"Opsjoner for puljen:",
-                     "Lagspill",
-                     "Individuelt spill",
-                     "ANGI NAVN PÅ LAG :",
-                     "Legg inn nytt lag og deltakere",
-                     "Lag",
-                     "Type Spill",
-                     "Klasse",
-                     "Tie-Break ved uavgjort spill",
-                     "Angi navn på deltagere",
-                     "Deltakere:",
-                     "Klikk på ønsket lag i tabellen over for å vise/legge inn deltakere i dette laget.",
-                     "Klikk på deltakernavn for enten å slette eller endre navn",
-                     "Legg inn deltaker",
-                     "Lagre puljedata",
-                     "OK"};
-
-// velgTabell picks the language's table; when it returns null, settTekster falls back to Design.
-const Tekster* teksterFor(const QString& sprak)
-{
-    static const Tekster norsk{"Opsjoner for puljen", "Lagspill", "Individuelt spill", "Skriv navn på lag/spiller",
-                               "Legg inn nytt lag og deltakere", "Lag", "Type Spill", "Klasse",
-                               "Tie Break ved uavgjort spill", "Angi navn på deltaker (3 stk)", "Deltakere/Lag",
-                               "Klikk på ønsket lag i tabellen over for å vise/legge inn deltaker i dette laget",
-                               nullptr, "Legg inn deltaker", "Lagre puljedata", "OK"};
-    static const Tekster dansk{"Optioner for puljen", "Holdspil", "Individuelt spil", "Skriv navn på hold/spiller",
-                               "Indlæg nyt hold og deltagere", "Hold", "Type spil", "Klasse",
-                               "Tie Break ved uafgjort spil", "Angiv navn på deltagere (3 stk)", "Deltagere/Hold",
-                               "Klik på ønsket hold i tabellen ovenfor for at vise/indlægge deltager på dette hold",
-                               "For at slette en deltager, klik på navnet ovenfor, tryk derefter 'Delete'",
-                               "Indlæg deltager", "Gem puljedata", "OK"};
-    static const Tekster english{"Options for the group", "Team event", "Individuell event", "Write name of Team/player",
-                                 "Save new team and players", "Team", "Type of game", "Classification",
-                                 "Tie Break when draw", "Write name of 3 players", "Players/Team",
-                                 "Klick a team in table above to view/register a player in this team",
-                                 "To delete one player, klick the name above, then push 'Delete'", "Register player",
-                                 "Save Groupdata", "OK / Exit"};
-    static const Tekster svensk{"Alternativ för gruppen", "Lagspel", "Individuellt spel", "Skriv namn på lag/spelare",
-                                "Lägg in nytt lag och deltagare", "Lag", "Typ av spel", "Klass",
-                                "Tie Break vid oavgjort spel", "Ange namn på deltagare (3 st)", "Deltagare/Lag",
-                                "Klicka på önskat lag i tabellen ovan för att visa/lägga in deltagare i detta lag",
-                                "För att radera en deltagare, klicka på namnet ovan, tryck sedan 'Delete'",
-                                "Lägg in deltagare", "Spara gruppdata", "OK"};
-    static const Tekster finnish{"Ryhmän asetukset", "Joukkuepeli", "Yksilöpeli", "Kirjoita joukkueen/pelaajan nimi",
-                                 "Tallenna uusi joukkue ja pelaajat", "Joukkue", "Pelityyppi", "Luokka",
-                                 "Tie Break tasapelissä", "Kirjoita 3 pelaajan nimet", "Pelaajat/Joukkue",
-                                 "Napsauta joukkuetta yllä olevassa taulukossa nähdäksesi/lisätäksesi sen pelaajat",
-                                 "Poista pelaaja napsauttamalla nimeä yllä ja paina sitten 'Delete'",
-                                 "Lisää pelaaja", "Tallenna ryhmän tiedot", "OK"};
-    return velgTabell(sprak, norsk, dansk, english, svensk, finnish);
+// The play option, saving and closing.
+constexpr Ledetekst LedeOpsjon{"Opsjoner for puljen:",
+                               {"Opsjoner for puljen", "Optioner for puljen", "Options for the group",
+                                "Alternativ för gruppen", "Ryhmän asetukset"}};
+constexpr Ledetekst LedeLagspill{"Lagspill", {"Lagspill", "Holdspil", "Team event", "Lagspel", "Joukkuepeli"}};
+constexpr Ledetekst LedeIndividuelt{"Individuelt spill",
+                                    {"Individuelt spill", "Individuelt spil", "Individuell event",
+                                     "Individuellt spel", "Yksilöpeli"}};
+constexpr Ledetekst LedeLagre{"Lagre puljedata",
+                              {"Lagre puljedata", "Gem puljedata", "Save Groupdata", "Spara gruppdata",
+                               "Tallenna ryhmän tiedot"}};
+constexpr Ledetekst LedeFerdig{"OK", {"OK", "OK", "OK / Exit", "OK", "OK"}};
+
+// Name entry, club, type of game and class.
+constexpr Ledetekst LedeNavn{"ANGI NAVN PÅ LAG :",
+                             {"Skriv navn på lag/spiller", "Skriv navn på hold/spiller", "Write name of Team/player",
+                              "Skriv namn på lag/spelare", "Kirjoita joukkueen/pelaajan nimi"}};
+constexpr Ledetekst LedeOk{"Legg inn nytt lag og deltakere",
+                           {"Legg inn nytt lag og deltakere", "Indlæg nyt hold og deltagere",
+                            "Save new team and players", "Lägg in nytt lag och deltagare",
+                            "Tallenna uusi joukkue ja pelaajat"}};
+constexpr Ledetekst LedeForening{"Lag", {"Lag", "Hold", "Team", "Lag", "Joukkue"}};
+constexpr Ledetekst LedeTypeSpill{"Type Spill",
+                                  {"Type Spill", "Type spil", "Type of game", "Typ av spel", "Pelityyppi"}};
+constexpr Ledetekst LedeKlasse{"Klasse", {"Klasse", "Klasse", "Classification", "Klass", "Luokka"}};
+constexpr Ledetekst LedeTieBreak{"Tie-Break ved uavgjort spill",
+                                 {"Tie Break ved uavgjort spill", "Tie Break ved uafgjort spil",
+                                  "Tie Break when draw", "Tie Break vid oavgjort spel", "Tie Break tasapelissä"}};
+
+// The subdivisions of a class: the first two for boccia, the next two for curling, which has
+// juniors as well.
+constexpr Ledetekst LedeSenior{"Senior", {"Senior", "Senior", "Senior", "Senior", "Seniorit"}};
+constexpr Ledetekst LedeJunior{"Junior", {"Junior", "Junior", "Junior", "Junior", "Juniorit"}};
+constexpr Ledetekst LedeHerrer{"Herrer", {"Herrer", "Herrer", "Men", "Herrar", "Miehet"}};
+constexpr Ledetekst LedeDamer{"Damer", {"Damer", "Damer", "Women", "Damer", "Naiset"}};
+
+// The participants of a team.
+constexpr Ledetekst LedeDeltakernavn{"Angi navn på deltagere",
+                                     {"Angi navn på deltaker (3 stk)", "Angiv navn på deltagere (3 stk)",
+                                      "Write name of 3 players", "Ange namn på deltagare (3 st)",
+                                      "Kirjoita 3 pelaajan nimet"}};
+// The participant frame after a pool switch, until a team is chosen.
+constexpr Ledetekst LedeIngenLag{"Lag:", {"Lag:", "Hold:", "Team:", "Lag:", "Joukkue:"}};
+constexpr Ledetekst LedeDeltakere{"Deltakere:",
+                                  {"Deltakere/Lag", "Deltagere/Hold", "Players/Team", "Deltagare/Lag",
+                                   "Pelaajat/Joukkue"}};
+constexpr Ledetekst LedeVelgLag{
+    "Klikk på ønsket lag i tabellen over for å vise/legge inn deltakere i dette laget.",
+    {"Klikk på ønsket lag i tabellen over for å vise/legge inn deltaker i dette laget",
+     "Klik på ønsket hold i tabellen ovenfor for at vise/indlægge deltager på dette hold",
+     "Klick a team in table above to view/register a player in this team",
+     "Klicka på önskat lag i tabellen ovan för att visa/lägga in deltagare i detta lag",
+     "Napsauta joukkuetta yllä olevassa taulukossa nähdäksesi/lisätäksesi sen pelaajat"}};
+constexpr Ledetekst LedeVelgDeltaker{
+    "Klikk på deltakernavn for enten å slette eller endre navn",
+    {nullptr, "For at slette en deltager, klik på navnet ovenfor, tryk derefter 'Delete'",
+     "To delete one player, klick the name above, then push 'Delete'",
+     "För att radera en deltagare, klicka på namnet ovan, tryck sedan 'Delete'",
+     "Poista pelaaja napsauttamalla nimeä yllä ja paina sitten 'Delete'"}};
+constexpr Ledetekst LedeNyDeltaker{"Legg inn deltaker",
+                                   {"Legg inn deltaker", "Indlæg deltager", "Register player", "Lägg in deltagare",
+                                    "Lisää pelaaja"}};
+constexpr Ledetekst LedeReset{"Reset", {"Reset", "Nulstil", "Reset", "Återställ", "Tyhjennä"}};
+constexpr Ledetekst LedeSlett{"Slett deltaker",
+                              {"Slett deltaker", "Slet deltager", "Delete player", "Radera deltagare",
+                               "Poista pelaaja"}};
+constexpr Ledetekst LedeEndre{"Endre navn på deltaker",
+                              {"Endre navn på deltaker", "Ændr navn på deltager", "Rename player",
+                               "Ändra namn på deltagare", "Muuta pelaajan nimeä"}};
+
+// The caption in the language, else as designed.
+QString velgLedetekst(const QString& sprak, const Ledetekst& t)
+{
+    const LangText& s = t.sprak;
+    const char* const* valgt = velgTabell(sprak, s.no, s.da, s.en, s.sv, s.fi);
+    return QString::fromUtf8(valgt && *valgt ? *valgt : t.design);
 }
 
 // The entry frame and its button for players and for teams.
@@ -130,7 +140,7 @@
     const char* okLag;
 };
 
-// Chosen as in teksterFor; without a table, Frame1 and C_OK keep their captions.
+// Chosen by velgTabell; without a table, Frame1 and C_OK keep their captions.
 const SpilleformTekster* spilleformTekster(const QString& sprak)
 {
     static const SpilleformTekster norsk{"Skriv navn på deltaker", "Registrer ny deltaker", "Skriv navn på lag",
@@ -183,11 +193,13 @@
     return w;
 }
 
-// A null caption leaves the control's current text, so a table without an entry keeps the text
-// already set.
-void settTekst(QGroupBox* w, const char* t) { if (t) w->setTitle(QString::fromUtf8(t)); }
-void settTekst(QAbstractButton* w, const char* t) { if (t) w->setText(QString::fromUtf8(t)); }
-void settTekst(QLabel* w, const char* t) { if (t) w->setText(QString::fromUtf8(t)); }
+// Captions the first two subdivision buttons: men and women for curling, else senior and junior.
+// The captions are for reading only; the stored subdivision is never taken from them.
+void settUnderdelingTekster(const QString& sprak, bool curling, QRadioButton* valg1, QRadioButton* valg2)
+{
+    valg1->setText(velgLedetekst(sprak, curling ? LedeHerrer : LedeSenior));
+    valg2->setText(velgLedetekst(sprak, curling ? LedeDamer : LedeJunior));
+}
 
 } // namespace
 
@@ -233,9 +245,6 @@
     Text1 = lag<QLineEdit>(Frame2, "Text1");
     SSCommand1 = lag<QPushButton>(Frame2, "SSCommand1");
     SSCommand2 = lag<QPushButton>(Frame2, "SSCommand2");
-    C_Reset->setText(QStringLiteral("Reset"));
-    SSCommand1->setText(QStringLiteral("Slett deltaker"));
-    SSCommand2->setText(QStringLiteral("Endre navn på deltaker"));
     // The participant frame stays disabled until velgLag enables it for a chosen team.
     Frame2->setEnabled(false);
     {
@@ -282,9 +291,6 @@
     Option1 = lag<QRadioButton>(P_Klasse, "Option1");
     Option2 = lag<QRadioButton>(P_Klasse, "Option2");
     Option3 = lag<QRadioButton>(P_Klasse, "Option3");
-    Option1->setText(QStringLiteral("Senior"));
-    Option2->setText(QStringLiteral("Junior"));
-    Option3->setText(QStringLiteral("Junior"));
     Option1->setChecked(true);
     // Option3 is shown only for curling, which has three subdivisions.
     Option3->setVisible(false);
@@ -398,29 +404,33 @@
     connect(C_Ferdig, &QPushButton::clicked, this, &DefLag::ferdig);
 }
 
-// Applies the language's table, or Design, caption by caption; label2 falls back to Design even
-// within a table, because the Norwegian one has none. The accessible names are then taken from the
-// captions now shown, so they follow the language.
+// Gives each control its caption in the language, or the designed one. The accessible names are
+// then taken from the captions now shown, so they follow the language.
 void DefLag::settTekster()
 {
-    const Tekster* t = teksterFor(m_state.Sprak);
-    const Tekster& d = t ? *t : Design;
-    settTekst(F_Opsjon, d.f_opsjon);
-    settTekst(O_Lagspill, d.o_lagspill);
-    settTekst(O_Individuelt, d.o_individuelt);
-    settTekst(Frame1, d.frame1);
-    settTekst(C_OK, d.c_ok);
-    settTekst(F_Forening, d.f_forening);
-    settTekst(F_Type_Spill, d.f_type_spill);
-    settTekst(P_Klasse, d.p_klasse);
-    settTekst(Check1, d.check1);
-    settTekst(Frame2, d.frame2);
-    settTekst(L_Deltakere, d.l_deltakere);
-    settTekst(Label1, d.label1);
-    settTekst(Label2, d.label2 ? d.label2 : Design.label2);
-    settTekst(Command1, d.command1);
-    settTekst(C_LagrePuljedata, d.c_lagre);
-    settTekst(C_Ferdig, d.c_ferdig);
+    const auto lede = [this](const Ledetekst& t) { return velgLedetekst(m_state.Sprak, t); };
+    F_Opsjon->setTitle(lede(LedeOpsjon));
+    O_Lagspill->setText(lede(LedeLagspill));
+    O_Individuelt->setText(lede(LedeIndividuelt));
+    Frame1->setTitle(lede(LedeNavn));
+    C_OK->setText(lede(LedeOk));
+    F_Forening->setTitle(lede(LedeForening));
+    F_Type_Spill->setTitle(lede(LedeTypeSpill));
+    P_Klasse->setTitle(lede(LedeKlasse));
+    Check1->setText(lede(LedeTieBreak));
+    settUnderdelingTekster(m_state.Sprak, false, Option1, Option2);
+    // The third subdivision has the same caption whenever it is shown.
+    Option3->setText(lede(LedeJunior));
+    Frame2->setTitle(lede(LedeDeltakernavn));
+    L_Deltakere->setText(lede(LedeDeltakere));
+    Label1->setText(lede(LedeVelgLag));
+    Label2->setText(lede(LedeVelgDeltaker));
+    Command1->setText(lede(LedeNyDeltaker));
+    C_Reset->setText(lede(LedeReset));
+    SSCommand1->setText(lede(LedeSlett));
+    SSCommand2->setText(lede(LedeEndre));
+    C_LagrePuljedata->setText(lede(LedeLagre));
+    C_Ferdig->setText(lede(LedeFerdig));
 
     settTilgjengeligNavn(List1, Label1->text());
     settTilgjengeligNavn(List2, L_Deltakere->text());
@@ -682,8 +692,7 @@
     Combo1->setEditText(QString());
     Check1->setChecked(false);
     Check1->setEnabled(true);
-    Option1->setText(QStringLiteral("Senior"));
-    Option2->setText(QStringLiteral("Junior"));
+    settUnderdelingTekster(m_state.Sprak, false, Option1, Option2);
     for (QRadioButton* b : {Option1, Option2, Option3})
         b->setEnabled(true);
     Option3->setVisible(false);
@@ -716,8 +725,7 @@
             const QString type = sport(o->typeSpill);
             if (type == QLatin1String("BOCCIA")) {
                 Option3->setVisible(false);
-                Option1->setText(QStringLiteral("Senior"));
-                Option2->setText(QStringLiteral("Junior"));
+                settUnderdelingTekster(m_state.Sprak, false, Option1, Option2);
                 // A stored subdivision other than these leaves the buttons as they were.
                 if (o->klasseT == QLatin1String("SENIOR"))
                     Option1->setChecked(true);
@@ -725,8 +733,7 @@
                     Option2->setChecked(true);
             } else if (type == QLatin1String("CURLING")) {
                 Option3->setVisible(true);
-                Option1->setText(QStringLiteral("Herrer"));
-                Option2->setText(QStringLiteral("Damer"));
+                settUnderdelingTekster(m_state.Sprak, true, Option1, Option2);
                 if (o->klasseT == QLatin1String("HERRER"))
                     Option1->setChecked(true);
                 else if (o->klasseT == QLatin1String("DAMER"))
@@ -751,8 +758,7 @@
 {
     // The captions return to Senior and Junior first; klasseT is compared in capitals, so case
     // does not matter.
-    Option1->setText(QStringLiteral("Senior"));
-    Option2->setText(QStringLiteral("Junior"));
+    settUnderdelingTekster(m_state.Sprak, false, Option1, Option2);
     const QString type = sport(typeSpill);
     const QString t = klasseT.toUpper();
     if (type == QLatin1String("BOCCIA")) {
@@ -764,8 +770,7 @@
         Combo1->clear();
         Combo1->addItems(bocciaKlasser());
     } else if (type == QLatin1String("CURLING")) {
-        Option1->setText(QStringLiteral("Herrer"));
-        Option2->setText(QStringLiteral("Damer"));
+        settUnderdelingTekster(m_state.Sprak, true, Option1, Option2);
         for (QRadioButton* b : {Option1, Option2, Option3})
             b->setEnabled(true);
         Option3->setVisible(true);
@@ -925,7 +930,7 @@
     List1->clear();
     m_laster = false;
     // A neutral frame caption until a team of the new pool is chosen.
-    Frame2->setTitle(QStringLiteral("Lag:"));
+    Frame2->setTitle(velgLedetekst(m_state.Sprak, LedeIngenLag));
     // The team chosen belongs to the pool left: participants must not be
     // added to it in the new pool.
     m_valgtLag.clear();
